The icon test bundle repeats itself in two ways. The atlas drawing and the disc drawing each carry their own copy of the cairo surface, context and PNG encoding steps. The icon counts of "alpha", "short" and "twice" are also spelled out once where the catalog entries are made and again where the atlases are written, so the two can drift apart unnoticed. Please have the picture setup and each of these counts stated in one place. The catalog, the atlases and the disc picture must come out exactly as they do today.

There are two kinds of repetition here. Both atlasPng and discPng create an ARGB32 image surface, wrap it in a Surface with cairo_surface_destroy, create a Context on it with cairo_destroy, draw, and return pngOf(surface.get()). Only the size and the drawing calls differ. The constructor then states how many icons a category holds in its loops, and states it again as the cell count that it hands to writeAtlas.

The second repetition matters more, because an icon's atlas cell depends on its place within its category. The "alpha" loop runs while k <= 22, which makes 23 icons, and the atlas call says 23. The "short" loop runs while k <= 10, which makes 11, and the call says 11. The loop has an inclusive upper bound and the call has a count, so the same fact appears as two different numbers, and a reader has to add one to see that they agree.

The failure would be quiet. Suppose somebody raises the "alpha" bound to k <= 23 and forgets the call. The catalog gains "a23", but the atlas still gets 23 painted cells. Cell 23 starts at x = 216, y = 144, which lies inside a picture that is 720 pixels wide and 216 high, so its pixels exist but are fully transparent. A test that cuts this glyph sees alpha 0 where alphaOfCell(23) is 238, and nothing points at the bundle as the cause.

For the counts I put kAlphaIcons = 23 and kShortIcons = 11 next to kCell, and use each one both as an exclusive loop bound and as the cell count for writeAtlas. With k < kAlphaIcons the loop still visits 0 to 22, so the last icon is still "a22" with code point "e016", as the comment in the loop says. With k < kShortIcons the last one is still "s10". Both constants are int because k is an int, which the %03x conversion in snprintf already relies on, and they widen harmlessly to the std::int64_t parameter of writeAtlas.

The category "twice" needs no constant. Its loop walks the four names "t0", "dup", "dup" and "t3" and increments the counter twice once per name, so the counter holds 4 when the loop ends. That is the number the atlas call spells out today, so I pass the counter itself. A fifth name would then bring its own cell along.

For the pictures I introduce a small class, Picture, which owns the surface and the context and offers cr() for drawing and png() for the encoded bytes. Its png() does what pngOf does now, writing the surface through appendBytes into a string, so pngOf has no reason to remain as a separate function. Each drawing function then shrinks to a size, its own cairo calls and a return of picture.png().

The other obvious shape is a function that takes the size and a callable and runs the callable on a fresh context. It would remove the same repetition, but it would push the atlas loop into a lambda, one level deeper, for no gain in clarity. An object keeps the drawing code as flat statements. I also considered counting the cells from the finished JSON array, but that means searching category lists to recover a number that the constructor already knows when it runs the loop.

Lifetime needs a little care. Today the context is declared after the surface, so it is destroyed first. In Picture the member surface_ is declared before cr_, which gives the same order both ways: the context is created on an existing surface and is released before that surface. Both members are std::unique_ptr, so a Picture cannot be copied and neither handle can be released twice.

The drawn output stays the same because the arguments stay the same. The atlas is still 10 * kCell wide, and cell 2 is still painted with alpha 28 / 255.0 at x = 144, y = 0. The disc is still a 48 by 48 picture with an arc of radius 22 around (24, 24). The catalog test that calls writeAtlas("ghost", 2, 72) keeps working with the same signature, and its atlas should still hold two painted cells with alphas 8 and 18.

I leave the atlas heights as they are. The "short" height of 100 is deliberate: cell 10 starts at y = 72, so only 28 of its rows fit, and deriving the height from the count would destroy that case. The "alpha" height of 3 * kCell has room for 30 cells. The comment about distinct alpha values sets a tighter limit anyway, since they stay within a byte only up to cell 24. Anyone who raises kAlphaIcons past 25 therefore has to rethink the alpha formula as well.

No new test case is needed, since no result is meant to differ. The existing tests of the catalog and the symbol views probably exercise most of this already. The values worth holding fixed are the ends of each run: "a22" cut from its cell should show alpha 228, "s10" should still lie partly outside its atlas, and the second "dup" should still belong to cell 2 of "twice", with alpha 28.

@@ -19,47 +19,61 @@
 
 constexpr std::int64_t kCell = 72;
 
+// How many icons the categories "alpha" and "short" hold; their atlases get one cell for each.
+constexpr int kAlphaIcons = 23;
+constexpr int kShortIcons = 11;
+
 // Cairo delivers the PNG in pieces, so each one is appended to the string behind `closure`.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::string pngOf(cairo_surface_t* surface) {
-  std::string bytes;
-  cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
-  return bytes;
-}
-
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// A picture in memory, transparent until something is drawn through `cr()`.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                 cairo_surface_destroy),
+        cr_(cairo_create(surface_.get()), cairo_destroy) {}
+
+  [[nodiscard]] cairo_t* cr() const { return cr_.get(); }
+  [[nodiscard]] std::string png() const {
+    std::string bytes;
+    cairo_surface_write_to_png_stream(surface_.get(), appendBytes, &bytes);
+    return bytes;
+  }
+
+ private:
+  // The context draws on the surface, so the surface comes first and goes last.
+  Surface surface_;
+  Context cr_;
+};
+
 std::string atlasPng(std::int64_t cells, std::int64_t height) {
-  const Surface surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10 * kCell, static_cast<int>(height)),
-      cairo_surface_destroy);
-  const Context cr(cairo_create(surface.get()), cairo_destroy);
+  const Picture picture(10 * kCell, static_cast<int>(height));
   for (std::int64_t k = 0; k < cells; ++k) {
     // Dividing by 255 lets the byte come back unchanged: cell 2 has alpha 28. The values stay
     // distinct and within a byte up to cell 24 (248).
-    cairo_set_source_rgba(cr.get(), 1, 1, 1, IconTestBundle::alphaOfCell(k) / 255.0);
+    cairo_set_source_rgba(picture.cr(), 1, 1, 1, IconTestBundle::alphaOfCell(k) / 255.0);
     // Ten cells a row: cell 12 starts at x = 144, y = 72.
-    cairo_rectangle(cr.get(), static_cast<double>(k % 10 * kCell),
+    cairo_rectangle(picture.cr(), static_cast<double>(k % 10 * kCell),
                     static_cast<double>(k / 10 * kCell), kCell, kCell);
-    cairo_fill(cr.get());
+    cairo_fill(picture.cr());
   }
-  return pngOf(surface.get());
+  return picture.png();
 }
 
 std::string discPng() {
-  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48),
-                        cairo_surface_destroy);
-  const Context cr(cairo_create(surface.get()), cairo_destroy);
-  cairo_set_source_rgb(cr.get(), 0.9, 0.45, 0.2);
+  const Picture picture(48, 48);
+  cairo_set_source_rgb(picture.cr(), 0.9, 0.45, 0.2);
   // Radius 22 around the centre leaves a transparent margin of 2 pixels on each side.
-  cairo_arc(cr.get(), 24, 24, 22, 0, 6.283185307179586);
-  cairo_fill(cr.get());
-  return pngOf(surface.get());
+  cairo_arc(picture.cr(), 24, 24, 22, 0, 6.283185307179586);
+  cairo_fill(picture.cr());
+  return picture.png();
 }
 
 nlohmann::json icon(const std::string& name, const std::string& codepoint,
@@ -72,12 +86,14 @@
 IconTestBundle::IconTestBundle() {
   nlohmann::json icons = nlohmann::json::array();
   char hex[8];
-  for (int k = 0; k <= 22; ++k) {
+  for (int k = 0; k < kAlphaIcons; ++k) {
     // Hexadecimal, so the last icon, k = 22, gets "e016".
     std::snprintf(hex, sizeof hex, "e%03x", k);
     icons.push_back(icon("a" + std::to_string(k), hex, {"alpha"}));
   }
-  for (int k = 0; k <= 10; ++k) icons.push_back(icon("s" + std::to_string(k), "e200", {"short"}));
+  for (int k = 0; k < kShortIcons; ++k) {
+    icons.push_back(icon("s" + std::to_string(k), "e200", {"short"}));
+  }
   int twice = 0;
   for (const char* name : {"t0", "dup", "dup", "t3"}) {
     icons.push_back(icon(name, "e30" + std::to_string(twice++), {"twice"}));
@@ -87,10 +103,10 @@
   icons.push_back(icon("blank", "xyz", {"ghost"}));
   writeFile("MingcuteFonts/icons.json", nlohmann::json{{"icons", icons}}.dump());
   // 23 cells need three rows.
-  writeAtlas("alpha", 23, 3 * kCell);
+  writeAtlas("alpha", kAlphaIcons, 3 * kCell);
   // Cell 10 starts at y = 72, so only 28 of its 72 rows fit.
-  writeAtlas("short", 11, 100);
-  writeAtlas("twice", 4, kCell);
+  writeAtlas("short", kShortIcons, 100);
+  writeAtlas("twice", twice, kCell);
   writeFile("Assets/event-walk.png", discPng());
 }
 
